BM_PutBlockEndToEnd should time only the download itself. Today each iteration also charges the scratch file's cleanup to the result, which understates throughput. A run whose download ends incomplete should report its error and stop there, rather than carry on with the benchmark.

In BM_PutBlockEndToEnd, `scratch` is a plain local of the loop body, like `host` and `map`. The end of the body pauses the timer, calls `map.reset()` and resumes the timer, so the release of the map is meant to stay out of the result. However, `scratch` is destroyed only at the closing brace, which comes after `state.ResumeTiming()`. Its destructor probably deletes the file that `scratch.File()` names, the one the whole download was just written to, and that deletion is then timed. In a run of three iterations, three such cleanups are counted, while the bytes credited are still three times `content.size()`.

The second fault is in the `AllDone()` check. `SkipWithError` does not leave a range-based benchmark loop; the benchmark has to do that itself, as the "layout" branch does with `return`. The "not complete" branch falls through to `state.PauseTiming()` on a state already marked as skipped, which the library forbids and, in its debug builds, checks with an assertion. If the first of three iterations ends incomplete, the present code goes on to the timer calls and then to further downloads. With the change, it reports "not complete" and returns.

I hold `scratch` in a `std::unique_ptr`, so that I can choose when it goes. The map is released first and the scratch folder second, both while the timer is paused, because the map may still have the file open. An inner block around the body would also end the lifetime earlier, but it would reindent everything and leave the pause straddling a brace. The result of `AllDone()` has to be read before `map.reset()`, so I keep it in a local and test it once the cleanup is done. That check also moves out of the timed part, which is harmless because it only compares two counters.

The "layout" branch needs no new handling: `scratch` is still declared before `map`, so an early return destroys them in the right order. Storing the blocks and `FlushAll()` remain timed. Reported times should drop somewhat, so new figures are not directly comparable with older ones. A check should confirm that a complete run still reports its bytes processed and that a forced incomplete run ends after one iteration with the error.

@@ -160,10 +160,11 @@
     const auto blocks = static_cast<std::int32_t>(content.size() / kBlockSize);
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
+        // Held by pointer so that it can be removed before the timer runs again.
+        auto scratch = std::make_unique<Scratch>();
         QuietHost host;
         std::unique_ptr<TPieces, PiecesRelease> map(new TPieces(host));
-        if (!map->Build(Layout(scratch.File(), kPiece, content, true), std::nullopt, {})) {
+        if (!map->Build(Layout(scratch->File(), kPiece, content, true), std::nullopt, {})) {
             state.SkipWithError("layout");
             return;
         }
@@ -176,11 +177,16 @@
                           nullptr, accepted);
         }
         map->FlushAll();
-        if (!map->AllDone()) {
+        state.PauseTiming();
+        const bool complete = map->AllDone();
+        // Cleaning up is not part of the download: the map lets go of its file first, then
+        // the scratch folder goes, both while the timer is paused.
+        map.reset();
+        scratch.reset();
+        if (!complete) {
             state.SkipWithError("not complete");
+            return;
         }
-        state.PauseTiming();
-        map.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
